When the network-namespace capture helper in the pcap replay tests fails after its first tcpdump is running, for example because the second capture cannot start or the fragments do not all arrive, the child exits without stopping the tcpdump it started. That process can outlive the test and keep the namespace alive, and it can also leave the parent waiting forever on the result pipe. We want such a failure to stop the captures already started and come back promptly as the reason text, so the tests skip with a message instead of hanging. A test should cover a second capture that cannot start.

`capture_fragments_in_namespace` forks a child that makes the namespace, starts two tcpdump captures, sends the packets and reports back over a pipe. Any problem in the child goes through the `fail` lambda, which writes the reason to `pipefd[1]` and calls `_exit(1)`. That is fine when `unshare` or the veth set-up fails, because no capture exists yet. It is wrong once `eth.start` has succeeded.

The cause is that `_exit` runs no destructors. `eth` and `sll` are locals of the child, so whatever clean-up `TcpdumpCapture` does when it is destroyed never happens on the failure path. The class has a `stop()` that interrupts and reaps tcpdump, and its destructor presumably does the same, but `fail` reaches neither. A running tcpdump is then orphaned, and because it lives in the new namespace, the namespace stays too. That contradicts the function's own comment, which says the namespace ends with the child.

The second effect is worse for a test run. The pipe comes from plain `pipe()`, so its descriptors survive an exec. Unless `TcpdumpCapture::start` closes inherited descriptors, which it probably does not, tcpdump holds a copy of the write end. The parent reads until end of file, and end of file only comes when every copy of the write end is closed. With an orphaned tcpdump the parent already has the reason in `msg` but stays blocked in `read`.

Take a call with `count` 4 where the veth capture starts and the "any" capture does not. At present the child writes "tcpdump: " plus the reason and exits, the first tcpdump keeps listening, and the parent probably never returns. With the new code `fail` destroys both captures, writes the same text and exits, so the parent sees end of file and returns that text. The other case is `eth.finish(24)` giving up: the `||` then skips `sll.finish` altogether, so the second tcpdump is certainly not stopped by that call. Destroying both objects in `fail` covers this as well, without changing the condition.

I hold the two captures in `std::unique_ptr` objects declared before `fail`, so the lambda can reset them. Calling `stop()` on both would be shorter, but `fail` also runs before either capture has started, and I would have to rely on `stop()` being harmless for a capture that never ran. Destroying an unstarted capture has to be safe anyway. Moving the child's work into a function that returns its reason would also run the destructors, but it would re-indent the whole set-up for no further gain. The reason strings are complete before `fail` is entered, so resetting the objects that own `why()` cannot invalidate them.

I also create the pipe with `pipe2` and `O_CLOEXEC`, which needs `fcntl.h`. Either measure alone would probably end the hang, but they address different things. Stopping the captures prevents the leaked process, while close-on-exec means that no program the child executes can hold the result pipe open, even if the child dies without reaching `fail`. The child itself does not exec, so its own writes to `pipefd[1]` still work. The success path keeps its "ok" message and its exit status of 0.

For the test, I pass a path for the cooked capture in a directory that does not exist, so the second tcpdump has nowhere to write while the first is already listening. The test expects a non-empty reason. On a machine where the namespace cannot be made, the reason is the `unshare` or set-up one and the check still holds, so no separate skip is needed beyond the one for a missing tcpdump. I do not compare the text, because it depends on the privileges of the run.

What the test pins down is that the helper returns at all with a reason; a regression to the hang would show up as a test that never finishes. It does not look for leftover tcpdump processes, since that would mean searching the process table by command line and would tie the test to how `TcpdumpCapture` launches the program. That the destructor really reaps tcpdump still has to be checked in the test kit.

@@ -9,6 +9,7 @@
 #include "stage_client_read_pcap.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -430,16 +431,22 @@
 // sending end addressed 127.0.0.2 with the other end as the static neighbour 127.0.0.1
 // (nothing leaves the namespace, which ends with the child). tcpdump captures the
 // fragments of 8000-byte lidar packets on the veth (Ethernet) and on "any" in the Linux
-// cooked format. Returns "" or the reason it could not.
+// cooked format. Returns "" or the reason it could not; the captures started before a
+// failure are stopped first, so that no tcpdump outlives the child.
 std::string capture_fragments_in_namespace(const std::string& eth_path, const std::string& sll_path,
                                            int count, uint16_t port) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "pipe failed";
+  // Close-on-exec: a program run by the child must not hold the write end open.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return "pipe failed";
   const pid_t pid = fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(pipefd[0]);
+    std::unique_ptr<TcpdumpCapture> eth(new TcpdumpCapture), sll(new TcpdumpCapture);
     auto fail = [&](const std::string& why) {
+      // _exit runs no destructors: end the captures here.
+      sll.reset();
+      eth.reset();
       (void)!write(pipefd[1], why.data(), why.size());
       _exit(1);
     };
@@ -451,22 +458,22 @@
         "ip neigh add 127.0.0.1 lladdr $(ip -br link show qv1 | awk '{print $3}') dev qv0 nud permanent";
     if (system(setup) != 0) fail("veth set-up failed");
     const std::string filter = "ip and src host 127.0.0.2";
-    TcpdumpCapture eth, sll;
-    if (!eth.start("qv0", filter, eth_path)) fail("tcpdump: " + eth.why());
-    if (!sll.start("any", filter, sll_path, {"-Q", "out", "-y", "LINUX_SLL"}))
-      fail("tcpdump: " + sll.why());
+    if (!eth->start("qv0", filter, eth_path)) fail("tcpdump: " + eth->why());
+    if (!sll->start("any", filter, sll_path, {"-Q", "out", "-y", "LINUX_SLL"}))
+      fail("tcpdump: " + sll->why());
     FakeLidarUdp lidar("127.0.0.2");
     if (!lidar.ok()) fail("sender socket");
     lidar.set_ports(port, port, port);
     UdpScript script;
     for (int i = 0; i < count; ++i) script.add(big_packet(i), UdpStream::kData, false);
     lidar.send_all(script);
-    if (!eth.finish((size_t)count * 6) || !sll.finish((size_t)count * 6))
-      fail("capture: " + eth.why() + sll.why());
+    if (!eth->finish((size_t)count * 6) || !sll->finish((size_t)count * 6))
+      fail("capture: " + eth->why() + sll->why());
     (void)!write(pipefd[1], "ok", 2);
     _exit(0);
   }
   close(pipefd[1]);
+  // The child is now the only holder of the write end: its exit ends the reading.
   std::string msg;
   char buf[512];
   ssize_t n;
@@ -476,6 +483,16 @@
   waitpid(pid, &status, 0);
   if (msg != "ok") return msg.empty() ? "child failed" : msg;
   return "";
+}
+
+// The second capture has no directory to be written to, while the first tcpdump is already
+// listening: the helper comes back with a reason instead of waiting for that tcpdump.
+// (Where no namespace can be made, the reason is that one.)
+TEST(PcapRealCapture, AFailedSecondCaptureInTheNamespaceComesBackWithAReason) {
+  if (!tcpdump_available()) GTEST_SKIP() << "tcpdump is not installed";
+  TempDir d;
+  const std::string eth = d.file("eth.pcap"), sll = d.file("missing/sll.pcap");
+  EXPECT_NE(capture_fragments_in_namespace(eth, sll, 1, kData), "");
 }
 
 TEST(PcapRealCapture, RealFragmentsOnAVethInEthernetAndCookedCaptures) {
